Several month page tests compare or slice by the result of `std::string::find` without checking that the text was found. A missing template head still counts as coming after the style sheet link. A missing next-day anchor or box end lets a slice run on, so text from a later entry can satisfy a check meant for one pop-up. The embedded template, pop-up split, multi-line details and Monday start tests should fail, naming the missing marker, whenever a page lacks one they rely on. The pop-up tests should also confirm that their slices hold the expected entries.

The weakness is in how these tests use `std::string::find`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t` value. An order check with `EXPECT_LT` then treats the missing text as lying behind everything else, and `substr` treats the resulting length as "to the end of the string". In both cases a check can pass because something is missing.

The clearest case is the embedded template test. It expects the position of `href="calendar.css"` to be less than the position of `<head><title>Club`. Suppose the page has the style sheet link at position 120 but has lost the template's head. The comparison is then 120 against `npos`, which is true, so the test accepts a page that dropped the very line it is about. The later comparison of `keyword` with `<a name=March></a>` has the same hole.

The details test has the slicing form of the problem. It asserts that `from` was found, but not `to`. If `M3D13"` is missing, `day` runs to the end of the page. The end of the box is not checked either. If `</span></a>` does not follow `First line`, `popup` runs to the end of `day`, and the `AddToCalendar` text it looks for could come from the second entry, `Later`. The test would then claim that the links stay in the box without having looked at the box alone.

The pop-up split test is partly protected already. If `M3D11"` were missing, `EXPECT_GT(at, npos)` would fail, and if `M3D10"` were missing, `substr` would throw. That second failure is an exception that does not say which marker was absent. The end of `rest` has no check at all. The negative check on `day10` is also weak by itself, because a slice without any of the four entries would satisfy it just as well.

The Monday test scans lines until it meets `M3D1"`. If no line contains that text, the loop ends at `lines.size()` and `lead` counts the filler lines of the whole page. The result is usually a misleading number, and it would pass if the page happened to hold five such lines. The scan should prove that it stopped at the first day.

I could put an `ASSERT_NE` after each `find`, as some of these tests already do. That needs a named variable and an extra statement for every marker, and this is exactly the step that was forgotten for `to` and for the box ends. I prefer one small helper, `PlaceOf`, that searches and reports a missing text itself, and a second one, `Slice`, built on top of it. The check then cannot be separated from the search.

`PlaceOf` reports with `ADD_FAILURE` and still returns `npos`. A helper that returns a value cannot use the fatal assertions, and throwing would hide the remaining checks of the test. In the embedded case the comparison 120 against `npos` is still true, but the test now fails with `"<head><title>Club" is missing from position 0 on`. The message matters because the failure is reported at the helper's line, so it has to carry the marker.

`Slice` returns the text from the first marker up to the next occurrence of the second, with the start marker included and the end marker left out. It searches for the end only behind the start marker, so an end text that occurs earlier on the page cannot turn the length negative and wrap it around. When either marker is missing it returns an empty string after exactly one failure, so it never hands back the rest of the page.

A short example shows the boundaries. In `one two three two`, the first `two` is at position 4 and the next one is at 14, so slicing from `two` to `two` gives `two three ` with its trailing blank. Asking for the part from `three` to `one` fails, because `one` occurs only before `three`. The present pattern of two independent searches would subtract 8 from 0 there and return everything from `three` onwards.

The helpers deserve a test of their own, because their value lies in failing, which a passing page never exercises. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it also pins the early return in `Slice`. This test needs no generator run, and therefore the file's opening comment should speak of each `MonthPageTest` rather than each test.

In the pop-up split test I also want positive evidence. The slice for day 10 should contain `Busy8` to `Busy11`, which proves that the absence of an ellipsis is judged on the right cell. For day 11, the part between its anchor and the ellipsis box should contain `Full8` to `Full11`. The box itself should also lie before `M3D12"`, since being after `M3D11"` alone does not place it in that day.

In the details test, `Slice` takes over the two `ASSERT_NE` checks, so a missing `M3D12"` or `First line` is still a failure, although the test now runs on afterwards. That is harmless, because the later checks on `popup` only see an empty string. I also add that `popup` does not contain `Later`. This states directly that the box closes before the day's other entry begins.

The new expectations need care, because they must hold for the pages as they are written today. Days without events should carry the quoted anchor too: the quick preview test finds `M3D5` on a page from which the events are left out, so the anchors for days 1, 12 and 13 are probably written in the same way. The closing `</span></a>` is what the present comments already name as the end of the box. The template's text before the keyword is probably copied as it stands, since the words right before the keyword come through unchanged.

The settings, the events and the expected page texts of these tests stay the same, and so does the count of five leading cells. For the Monday scan I keep the loop and move its index outside, because it walks lines rather than one string, so neither helper fits. Comparing the index with `lines.size()` before checking `lead` is enough to tell a wrong grid from a missing first day.

@@ -1,7 +1,7 @@
 /*
  * Drives whole generator runs through RunFixture and checks the month, small, year, redirect and
- * helper pages they write. Each test changes settings, adds events with Add and Timed, calls
- * Generate, and then reads the written files back with Page, Has and Lines. It matches either
+ * helper pages they write. Each MonthPageTest changes settings, adds events with Add and Timed,
+ * calls Generate, and then reads the written files back with Page, Has and Lines. It matches either
  * exact runs of lines with HasRun or substrings. Settings are read when a run starts, so they must
  * be set before Generate, and a test that changes them and generates again sees the second run's
  * files. Month settings count from zero, which is why OnlyMarch's 2 to 2 yields a single page
@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/dates.h"
@@ -25,6 +26,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using almanix::testing::WriteAll;
+
+// The position of the first `text` in `page` at or after `start`. A missing text fails the test
+// here: npos is greater than every real position, so an order check or a slice would take it for
+// a place at the end of the page.
+size_t PlaceOf(const std::string& page, const std::string& text, size_t start = 0) {
+  const size_t at = page.find(text, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << '"' << text << "\" is missing from position " << start << " on";
+  }
+  return at;
+}
+
+// The part of `page` from the first `from` up to the next `to` behind it, which is left out. When
+// either is missing the test fails and the slice is empty, never the rest of the page.
+std::string Slice(const std::string& page, const std::string& from, const std::string& to) {
+  const size_t begin = PlaceOf(page, from);
+  if (begin == std::string::npos) return "";
+  const size_t end = PlaceOf(page, to, begin + from.size());
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
+// The two helpers above must fail by themselves, as the page tests rely on them for that.
+TEST(PageSliceTest, MissingMarkersFailTheTest) {
+  const std::string page = "one two three two";
+  EXPECT_EQ(PlaceOf(page, "two"), 4u);
+  EXPECT_EQ(PlaceOf(page, "two", 5), 14u);
+  EXPECT_EQ(Slice(page, "two", "two"), "two three ");
+  EXPECT_NONFATAL_FAILURE(PlaceOf(page, "four"), "\"four\" is missing from position 0 on");
+  EXPECT_NONFATAL_FAILURE(Slice(page, "four", "two"), "\"four\" is missing");
+  // "one" stands only before "three", so it does not end the slice.
+  EXPECT_NONFATAL_FAILURE(Slice(page, "three", "one"), "\"one\" is missing from position 13 on");
+}
 
 // Adds two setting presets to RunFixture; both only write settings, so they take effect at the
 // next Generate.
@@ -208,9 +242,12 @@
   int lead = 0;
   // Each leading filler is a line of exactly three breaks; the scan stops at the line with M3D1
   // followed by a quote, so M3D10 to M3D19 cannot end it early.
-  for (size_t i = 0; i < lines.size() && lines[i].find("M3D1\"") == std::string::npos; ++i) {
+  size_t i = 0;
+  for (; i < lines.size() && lines[i].find("M3D1\"") == std::string::npos; ++i) {
     lead += lines[i] == "<br /><br /><br />";
   }
+  // Without the first day's line the count would cover the fillers of the whole page.
+  EXPECT_LT(i, lines.size()) << "no line holds M3D1 and a quote";
   EXPECT_EQ(lead, 5);
 }
 
@@ -264,12 +301,12 @@
   Generate();
   const std::string page = Page("March2025.html");
   // The month head goes before the template's head line.
-  EXPECT_LT(page.find("href=\"calendar.css\""), page.find("<head><title>Club"));
+  EXPECT_LT(PlaceOf(page, "href=\"calendar.css\""), PlaceOf(page, "<head><title>Club"));
   // The keyword appears in lower case and is followed by a body tag, and the month's anchor comes
   // after it.
   const size_t keyword = page.find("News calendar <body>");
   ASSERT_NE(keyword, std::string::npos);
-  EXPECT_LT(keyword, page.find("<a name=March></a>"));
+  EXPECT_LT(keyword, PlaceOf(page, "<a name=March></a>"));
   // The template's text after the keyword follows the month's closing div on the next line.
   EXPECT_THAT(page, HasSubstr("</div>\r\n here</body></html>"));
 }
@@ -288,14 +325,24 @@
   Generate();
   const std::string page = Page("March2025.html");
   // The slice from day 10's anchor up to day 11's holds exactly day 10's cell.
-  const std::string day10 = page.substr(page.find("M3D10\""), page.find("M3D11\"") -
-                                                                   page.find("M3D10\""));
+  const std::string day10 = Slice(page, "M3D10\"", "M3D11\"");
+  // The four entries are in the slice, so the missing ellipsis is judged on the right cell.
+  for (const char* name : {"Busy8", "Busy9", "Busy10", "Busy11"}) {
+    EXPECT_THAT(day10, HasSubstr(name));
+  }
   EXPECT_THAT(day10, Not(HasSubstr(">...<span")));
-  const size_t at = page.find(">...<span class=\"bpop\">");
+  const std::string ellipsis = ">...<span class=\"bpop\">";
+  const size_t at = page.find(ellipsis);
   ASSERT_NE(at, std::string::npos);
-  // The only ellipsis box lies after day 11's anchor, so it belongs to day 11.
-  EXPECT_GT(at, page.find("M3D11\""));
-  const std::string rest = page.substr(at, page.find("</span></a>", at) - at);
+  // The first ellipsis box lies between the anchors of days 11 and 12, so it belongs to day 11.
+  EXPECT_GT(at, PlaceOf(page, "M3D11\""));
+  EXPECT_LT(at, PlaceOf(page, "M3D12\""));
+  // The first four entries stand in the cell itself, ahead of the box.
+  const std::string visible = Slice(page, "M3D11\"", ellipsis);
+  for (const char* name : {"Full8", "Full9", "Full10", "Full11"}) {
+    EXPECT_THAT(visible, HasSubstr(name));
+  }
+  const std::string rest = Slice(page, ellipsis, "</span></a>");
   EXPECT_THAT(rest, HasSubstr("Full12"));
   // The box runs up to the first closing span and link after it; only Full12, the fifth entry, is
   // inside, and Full11, the fourth, stays visible.
@@ -364,15 +411,13 @@
   Add(Timed("Later", 2025, 3, 12, 11, 12));
   Generate();
   const std::string page = Page("March2025.html");
-  const size_t from = page.find("M3D12\""), to = page.find("M3D13\"");
-  ASSERT_NE(from, std::string::npos);
   // The slice runs from the day's anchor to the next day's anchor.
-  const std::string day = page.substr(from, to - from);
-  const size_t box = day.find("First line");
-  ASSERT_NE(box, std::string::npos);
+  const std::string day = Slice(page, "M3D12\"", "M3D13\"");
   // The box ends at the first closing span and link after its text, so the checks below see only
   // the box.
-  const std::string popup = day.substr(box, day.find("</span></a>", box) - box);
+  const std::string popup = Slice(day, "First line", "</span></a>");
+  // The day's other entry starts after the box is closed.
+  EXPECT_THAT(popup, Not(HasSubstr("Later")));
   EXPECT_THAT(popup, HasSubstr("Second line"));
   EXPECT_THAT(popup, HasSubstr("Third line"));
   EXPECT_THAT(popup, HasSubstr("class=\"AddToCalendar\""));
